When quarantine.json parses as JSON but has the wrong structure, the error says just "invalid quarantine index". Whoever repairs a long index by hand gets no hint where to look. The error should also say which part is wrong, without quoting the document's content.

In parse_quarantine_info, every check after parse_json returns the same Error, "invalid quarantine index". A root that is not an object, a bad summary count, a missing items array and one malformed entry therefore look identical to the caller. The loop is the worst case, because one bad entry refuses the whole index, yet its position, which is known at that point, is dropped. The store keeps this error for index_error(), so its text is probably what a person has to work from.

I keep "invalid quarantine index" as the outermost message and put the detail beneath it as a cause, since Error already models a message over a chain of causes. Callers that read message() get the same text, while anything that prints the causes shows the location. parse_json can also record value offsets, which would give a line and column, but that keeps an offset for every value of an index that grows for ever, just to serve a rare failure. A JSON pointer such as /items/2 costs nothing on the successful path.

The cause must not contain an id, a path or any other value from the document, because the strict reader keeps document text out of its messages too. Fixed wording and an array position are enough. Each good entry is pushed before the next is read, so info.items.size() is the zero-based position of the entry that fails, and no separate counter is needed. Errors from parse_json itself are still returned as they are.

For the text "[]", the present result is the message alone; the new one has the same message with the cause "the top level is not an object". If the first two elements of items are good and read_entry refuses the third, the present result is again the bare message, and the new cause is "the entry at /items/2 is malformed". A test should pin message() and causes() for both inputs, and also for a missing count and for items given as an object. Any existing check that compares the full joined text still has to be looked for.

@@ -197,27 +197,33 @@
 }  // namespace
 
 // Errors from the reader itself (syntax, repeated listed key, shape) are passed on as they are;
-// any later structural problem gives the single error "invalid quarantine index".
+// any later structural problem gives the error "invalid quarantine index", whose cause tells the
+// part at fault without quoting the document.
 Result<QuarantineInfo> parse_quarantine_info(std::string_view text) {
   auto root = parse_json(text, kIndex);
   if (!root) return fail(root.error());
-  const Error invalid("invalid quarantine index");
+  const auto invalid = [](std::string cause) {
+    return fail(Error(std::move(cause)).context("invalid quarantine index"));
+  };
   // A top-level array such as "[]" gets through parse_json but is refused here.
-  if (!root->is_object()) return fail(invalid);
+  if (!root->is_object()) return invalid("the top level is not an object");
   QuarantineInfo info;
   if (!read_u32(member(*root, "total_items"), info.total_items) ||
       !read_u32(member(*root, "files_quarantined"), info.files_quarantined) ||
       !read_u32(member(*root, "processes_quarantined"), info.processes_quarantined) ||
       !read_u32(member(*root, "items_this_week"), info.items_this_week)) {
-    return fail(invalid);
+    return invalid("a summary count is missing or not an unsigned 32-bit integer");
   }
   const json* items = member(*root, "items");
-  if (items == nullptr || !items->is_array()) return fail(invalid);
+  if (items == nullptr || !items->is_array()) return invalid("/items is missing or not an array");
   info.items.reserve(items->size());
   for (const json& object : *items) {
     auto entry = read_entry(object);
-    // A single malformed entry makes the whole index invalid; nothing is partly loaded.
-    if (!entry) return fail(invalid);
+    // A single malformed entry makes the whole index invalid; nothing is partly loaded. All
+    // entries before it were pushed, so the size is its zero-based position in the array.
+    if (!entry) {
+      return invalid("the entry at /items/" + std::to_string(info.items.size()) + " is malformed");
+    }
     info.items.push_back(std::move(*entry));
   }
   return info;
